The fan of aces in the About box draws its hearts, spades and diamonds as text characters and asks for one particular font family. Where that family is not installed, a substitute font decides how the suits look. They can come out in another size or position, in colours that ignore the card's own, or as an empty box. The suits should keep the same shape, place and card colour whichever fonts the system has. The "A" in the corner may still be text. A slightly different suit outline is acceptable where the font is present.

Each card in the fan is described by an angle, a suit and a colour, and the suit is a `QChar`: 0x2665 for the heart, 0x2660 for the spade and 0x2666 for the diamond. `DrawCard` then shows that character twice through `drawText`, once under the "A" in the corner at 15 pixels and once in the middle of the card at 36 pixels. Both use a `QFont` that asks for "DejaVu Sans".

Asking for a family does not guarantee getting it. When it is absent, Qt picks a substitute, and if the substitute lacks the three suit characters, Qt looks for them in yet another font. DejaVu Sans is common on Linux desktops, but it is not something that every Windows or macOS system has. The picture therefore rests on an assumption that the code neither checks nor provides for.

The result can go wrong in several ways. These code points also exist in colour emoji fonts, and a glyph from such a font brings its own colours, so `painter.setPen(colour)` has no effect on it. A different text font has a different ascent and glyph width, which shifts the second line of the corner index and the large suit. If no font has the character, the user gets a placeholder box where the heart should be.

The cause is that a picture element is treated as text. The fix I prefer is to treat the suits as what they are here, namely small drawings. The code already uses `QPainterPath` and `fillPath` for the felt, so a suit outline filled with the card's colour needs no new library and no new include. A path has no fallback, and it takes exactly the brush that it is given.

I considered staying with text and making the font choice smarter. Checking whether the requested font has the glyphs would only tell me that there is a problem, and I would still need something else to draw. Appending the text variation selector asks for a monochrome glyph, but the fonts present still decide whether that request is met. Shipping a font with the program would work, but it brings in a resource and its loading for the sake of three simple shapes.

So I want a small `Suit` enumeration with the three suits that the fan shows, and a `SuitPath` function that returns the outline of one of them inside a given rectangle. The points are written as fractions of the rectangle's sides, so the same outline serves both the corner and the middle of the card. For the curved suits every control point lies between 0 and 1, and a Bézier curve never leaves the hull of its control points. The diamond's four corners lie within the same limits, so no outline can stick out of its rectangle.

The positions should stay close to what the text gives with the intended font, because the layout of the card is fine. Measured from the card's top left corner, the index starts 5 pixels in and 3 pixels down. I place the small suit in a 12 pixel square that runs from 5 to 17 horizontally and from 22 to 34 vertically. That is roughly where the second text line falls at 15 pixels, and it leaves room above for the letter.

For the large suit, the present code removes 10 pixels from the top of `face` and centres the character in the rest. With a card height of 94, that puts the centre at 52 instead of 47, which is 5 pixels lower. I keep that rule directly, by moving a 28 pixel square to `face.center()` plus 5 pixels. On a card 64 pixels wide the square covers 18 to 46 horizontally and 38 to 66 vertically, so it does not touch the small suit, which ends at 17 and 34.

Take the heart as an example. Today the middle of that card is the character 0x2665 at 36 pixels: with DejaVu Sans it is a red heart in 0xc8, 0x10, 0x2e, while with an emoji font as substitute it may be a glossy heart in that font's own red. With the outline, the heart's lower tip is at the fractions 0.5 and 1, which gives the point 32, 66 in the large square and 11, 34 in the small one. Neither point depends on any font, and the fill is always the colour passed in.

The diamond behaves the same way. Its side corners are at the fractions 0.1 and 0.9, so the large one reaches from 20.8 to 43.2 horizontally and the small one from 6.2 to 15.8. At present those widths are whatever the advance and bearings of the chosen glyph happen to be. The spade needs the most care, since its stem has to join the two lobes without crossing them, and I draw it as one continuous outline for that reason.

The "A" can remain text, because practically any text font has that letter and it takes the pen colour normally. It does need one adjustment. `drawText` mirrors a plain `Qt::AlignLeft` when the application's layout direction is right to left, so a left-aligned letter could end up on the opposite side from a suit placed by coordinates. Centring the letter in an 18 pixel column that starts 2 pixels in gives both the same centre line, at 11 pixels. I also set a sans serif style hint on the font, so that a substitute for the letter stays plain.

Little else has to change. The card's angle and colour keep their meaning, and the call that passes `card.suit` to `DrawCard` reads as before, since only the type of that member differs. The comment about trimming the rectangle for the large suit no longer applies and gives way to one about the new placement. The existing tests compare what `BuildText` returns with the compiled version, and this drawing does not touch that text. The description at the top should say that the suits are shapes, so that nobody turns them back into characters for brevity.

A useful test would render the dialog to an image and sample pixels where the large suits lie. The last card in the list is the best candidate, because no later card is painted over it: the centre of its diamond should have the card's red. The same check with an unusual default font should give the same result. Exact comparison of whole images would be fragile, as the "A" and the labels still depend on fonts and antialiasing softens the edges. I would also look at the picture once by eye, since a test on a few pixels says little about whether a spade looks like a spade.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog: a custom CardFan widget painted with QPainter, above labels for
  * the program name, the game, the version and the build, and a centred OK button. The layout fixes
  * the dialog's size. Run builds the dialog on the stack, starts the optional sound and blocks in
- * exec until OK or close.
+ * exec until OK or close. The suits on the cards are drawn as shapes, not as characters, so that
+ * they look the same whichever fonts are installed.
  */
 #include "table/qt/about_box.h"
 
@@ -17,6 +18,51 @@
 namespace tavolex {
 
 namespace {
+
+// The suits that the fan shows.
+enum class Suit { kHeart, kSpade, kDiamond };
+
+// The outline of a suit inside box. The points are fractions of the box's sides, measured from its
+// top left corner.
+QPainterPath SuitPath(Suit suit, const QRectF& box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    switch (suit) {
+        case Suit::kHeart:
+            // From the lower tip up the left lobe, then down the right one.
+            path.moveTo(at(0.5, 1));
+            path.cubicTo(at(0.28, 0.76), at(0, 0.56), at(0, 0.28));
+            path.cubicTo(at(0, 0.1), at(0.12, 0), at(0.27, 0));
+            path.cubicTo(at(0.38, 0), at(0.47, 0.08), at(0.5, 0.2));
+            path.cubicTo(at(0.53, 0.08), at(0.62, 0), at(0.73, 0));
+            path.cubicTo(at(0.88, 0), at(1, 0.1), at(1, 0.28));
+            path.cubicTo(at(1, 0.56), at(0.72, 0.76), at(0.5, 1));
+            break;
+        case Suit::kSpade:
+            // From the upper tip down the left lobe, around the stem and up the right lobe.
+            path.moveTo(at(0.5, 0));
+            path.cubicTo(at(0.28, 0.22), at(0, 0.4), at(0, 0.62));
+            path.cubicTo(at(0, 0.76), at(0.11, 0.84), at(0.24, 0.84));
+            path.cubicTo(at(0.35, 0.84), at(0.44, 0.78), at(0.48, 0.68));
+            path.quadTo(at(0.46, 0.92), at(0.32, 1));
+            path.lineTo(at(0.68, 1));
+            path.quadTo(at(0.54, 0.92), at(0.52, 0.68));
+            path.cubicTo(at(0.56, 0.78), at(0.65, 0.84), at(0.76, 0.84));
+            path.cubicTo(at(0.89, 0.84), at(1, 0.76), at(1, 0.62));
+            path.cubicTo(at(1, 0.4), at(0.72, 0.22), at(0.5, 0));
+            break;
+        case Suit::kDiamond:
+            path.moveTo(at(0.5, 0));
+            path.lineTo(at(0.9, 0.5));
+            path.lineTo(at(0.5, 1));
+            path.lineTo(at(0.1, 0.5));
+            break;
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // Three aces fanned over the green of the table.
 class CardFan : public QWidget {
@@ -38,20 +84,23 @@
 
         struct Card {
             qreal angle;
-            QChar suit;
+            Suit suit;
             QColor colour;
         };
         // Laid from left to right, so every card's corner index stays in sight.
-        const Card cards[] = {{-20, QChar(0x2665), QColor(0xc8, 0x10, 0x2e)},
-                              {0, QChar(0x2660), QColor(0x15, 0x15, 0x15)},
-                              {20, QChar(0x2666), QColor(0xc8, 0x10, 0x2e)}};
+        const Card cards[] = {{-20, Suit::kHeart, QColor(0xc8, 0x10, 0x2e)},
+                              {0, Suit::kSpade, QColor(0x15, 0x15, 0x15)},
+                              {20, Suit::kDiamond, QColor(0xc8, 0x10, 0x2e)}};
         for (const Card& card : cards) DrawCard(painter, card.angle, card.suit, card.colour);
     }
 
   private:
-    void DrawCard(QPainter& painter, qreal angle, QChar suit, const QColor& colour) {
+    void DrawCard(QPainter& painter, qreal angle, Suit suit, const QColor& colour) {
         constexpr qreal kWidth = 64;
         constexpr qreal kHeight = 94;
+        // The sides of the squares that hold the suit in the corner and in the middle.
+        constexpr qreal kSmallSuit = 12;
+        constexpr qreal kLargeSuit = 28;
         // save and restore keep each card's translate and rotate from adding up onto the next
         // card.
         painter.save();
@@ -63,19 +112,22 @@
         painter.setBrush(QColor(0xfd, 0xfd, 0xf8));
         painter.drawRoundedRect(face, 6, 6);
         painter.setPen(colour);
+        // Only the letter is text; where the family is missing, another plain face will do.
         QFont font(QStringLiteral("DejaVu Sans"));
+        font.setStyleHint(QFont::SansSerif);
         font.setBold(true);
         font.setPixelSize(15);
         painter.setFont(font);
-        // Corner index: "A" above the suit on two lines, inset 5 px from the left and 3 px from
-        // the top.
-        painter.drawText(face.adjusted(5, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("A\n") + suit);
-        font.setPixelSize(36);
-        painter.setFont(font);
-        // Trimming 10 px from the top moves the centre of the large suit 5 px down, clear of the
-        // corner index.
-        painter.drawText(face.adjusted(0, 10, 0, 0), Qt::AlignCenter, QString(suit));
+        // Corner index: "A" above the small suit, both centred 11 px from the left edge. The
+        // letter is not aligned left, since Qt mirrors that in right-to-left layouts.
+        painter.drawText(QRectF(face.left() + 2, face.top() + 3, 18, 20),
+                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("A"));
+        const QRectF small(face.left() + 5, face.top() + 22, kSmallSuit, kSmallSuit);
+        painter.fillPath(SuitPath(suit, small), colour);
+        // The large suit sits 5 px below the card's centre, clear of the corner index.
+        QRectF large(0, 0, kLargeSuit, kLargeSuit);
+        large.moveCenter(face.center() + QPointF(0, 5));
+        painter.fillPath(SuitPath(suit, large), colour);
         painter.restore();
     }
 };
